When a check in the HTTP response parser tests fails, the report often says too little. A bad split stops the whole table test, so later cases stay unchecked, and it gives only a byte position. The phase checks print just true or false, the endless-header check does not say how far it got, and the rejected-answer check hides which bytes leaked. An outcome outside the known five makes the printer read past its name table. Failures should explain themselves, and a bad split should not hide later cases. What is checked stays the same.

The weakness here lies in what the tests say when they fail, not in what they check. The parser is a state machine fed in arbitrary pieces, so a regression typically shows up as a wrong outcome at one particular split or a wrong phase after one particular feed. To act on such a failure I need to know which bytes were on either side of the split, or where the parser stood. The present messages mostly leave that out.

The most costly spot is the split loop. It uses ASSERT_EQ for the outcome and the body, and a failed ASSERT_EQ returns from the whole test function. The first case with a bad split therefore ends the test, and any case after it is never tried. If a change to the parser breaks several cases, I learn about them one at a time. If the outcome is wrong, the body comparison for that same split is skipped as well.

I want EXPECT_EQ for both comparisons, followed by a break when either one differs. Using EXPECT_EQ alone would keep the later cases alive, but a case that is broken at many positions would then print a pair of failures for each of them. Stopping at the first bad split gives one useful report per case. Both comparisons still run at every position up to that one, so no check is lost: a bad split still fails the test, and the code after the loop now gets its turn too.

The message "split at 16" also makes me count bytes by hand. Take an answer that begins with the status line HTTP/1.1 200 OK, a CR LF, and then Content-Length: 5. Position 16 falls between the CR and the LF, which is exactly the kind of place where a line reader goes wrong. With up to twelve bytes from each side, the message becomes: split at 16, between "/1.1 200 OK\r" and "\nContent-Len". The cause is then visible at once.

Those bytes have to be escaped, because raw CR and LF would garble the output. testing::PrintToString already quotes and escapes a std::string, so I use it rather than write an escaper. At position 0 the left side is empty, and at answer.size() the right side is empty. substr accepts a start equal to the size, so both ends of the loop are safe. Near the start, the left side is simply shorter than twelve bytes.

The phase checks have a related problem. EXPECT_TRUE(untilClose.InHeader()) reports only that a boolean was false. The parser may have failed on the header, or it may have moved on into a body, and those point to different bugs. A small helper that describes the parser from its public accessors covers this: the outcome, plus whether it is in the header or in a body that runs until close. If withLength were wrongly still in the header, the present report says that InHeader() was true; the new one adds "outcome pending, in the header". I keep the helper in the test, since the parser itself has no need for a diagnostic string.

The endless-header check feeds six-byte lines in two loops, each with its own counter, and neither counter reaches the message. One shared counter can serve both loops. The first loop still stops at 100 lines, and the second now runs up to 60100, which is the same 60000 further lines as today. That amounts to 360600 bytes of header lines, above the default section limit of 300 * 1024, or 307200 bytes. If the limit stopped working, the report would show a pending outcome after 60100 header lines. If the parser gave up too early, it would show the line at which that happened.

For the rejected answer, the sink only counts its calls. If the parser handed out the three body bytes of the 403 answer in one run, the present failure says that writes is 1 instead of 0. I keep that count as the check and also collect the bytes, so the failure adds that "abc" was handed out. Comparing the collected string instead of the count would be weaker, because a call with an empty run of bytes would then pass unnoticed.

The last spot is PrintTo, on which all these outcome messages depend. It indexes kNames with the enum value and no bounds check. HttpOutcome has five values and the table has five names, so every valid value prints correctly today. A sixth value, 5, would read past the end of the array, which is undefined behaviour in the very code that reports a failure. With a check against the table size, the value 5 prints "unknown outcome 5", while "pending" to "failed" print as before.

None of this changes a passing run, because gtest evaluates the streamed message only when a check fails; the extra string building costs nothing in the split loop. The new code needs only the standard library, gtest and the parser's public accessors. The expected values themselves stay as they are, so the tests pin down the same parser behaviour.

@@ -117,7 +117,12 @@
 namespace net {
 void PrintTo(HttpOutcome outcome, std::ostream* out) {
     constexpr const char* kNames[] = {"pending", "complete", "cut", "rejected", "failed"};
-    *out << kNames[static_cast<int>(outcome)];
+    const auto index = static_cast<std::size_t>(outcome);
+    if (index < std::size(kNames)) {
+        *out << kNames[index];
+    } else {
+        *out << "unknown outcome " << index;
+    }
 }
 }  // namespace net
 
@@ -127,6 +132,23 @@
     HttpOutcome outcome;
     std::string body;
 };
+
+// Where the parser stands, for the message of a failed check.
+std::string StateOf(const HttpResponseParser& parser) {
+    std::string state = "outcome " + testing::PrintToString(parser.outcome());
+    if (parser.InHeader()) state += ", in the header";
+    if (parser.InBodyUntilClose()) state += ", in a body until close";
+    return state;
+}
+
+// Names a split by its position and the bytes on either side of it.
+std::string SplitAt(std::string_view answer, std::size_t at) {
+    constexpr std::size_t kContext = 12;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return "split at " + std::to_string(at) + ", between " +
+           testing::PrintToString(std::string(answer.substr(from, at - from))) + " and " +
+           testing::PrintToString(std::string(answer.substr(at, kContext)));
+}
 
 Result Parse(const std::vector<std::string_view>& pieces) {
     std::string body;
@@ -150,8 +172,10 @@
         EXPECT_EQ(whole.body, c.body);
         for (std::size_t at = 0; at <= answer.size(); ++at) {
             const Result split = Parse({answer.substr(0, at), answer.substr(at)});
-            ASSERT_EQ(split.outcome, c.outcome) << "split at " << at;
-            ASSERT_EQ(split.body, c.body) << "split at " << at;
+            EXPECT_EQ(split.outcome, c.outcome) << SplitAt(answer, at);
+            EXPECT_EQ(split.body, c.body) << SplitAt(answer, at);
+            // One bad split is enough for this case; the cases after it still run.
+            if (split.outcome != c.outcome || split.body != c.body) break;
         }
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < answer.size(); ++i) bytes.push_back(answer.substr(i, 1));
@@ -186,18 +210,24 @@
     // A header that never ends fails as soon as it passes the bound.
     HttpResponseParser endless([](std::string_view) { return true; });
     endless.Feed("HTTP/1.1 200 OK\r\n");
-    for (int i = 0; i < 100 && !endless.done(); ++i) endless.Feed("X: y\r\n");
-    EXPECT_FALSE(endless.done());
-    for (int i = 0; i < 60000 && !endless.done(); ++i) endless.Feed("X: y\r\n");
-    EXPECT_EQ(endless.outcome(), HttpOutcome::kFailed);
+    int lines = 0;
+    for (; lines < 100 && !endless.done(); ++lines) endless.Feed("X: y\r\n");
+    EXPECT_FALSE(endless.done()) << StateOf(endless) << " after " << lines << " header lines";
+    for (; lines < 60100 && !endless.done(); ++lines) endless.Feed("X: y\r\n");
+    EXPECT_EQ(endless.outcome(), HttpOutcome::kFailed) << "after " << lines << " header lines";
 }
 
 TEST(HttpResponseParserTest, RejectedAnswerHandsOutNothingAndRefusedWriteFails) {
     int writes = 0;
-    HttpResponseParser rejected([&writes](std::string_view) { return ++writes, true; });
+    std::string handedOut;
+    HttpResponseParser rejected([&writes, &handedOut](std::string_view bytes) {
+        ++writes;
+        handedOut.append(bytes);
+        return true;
+    });
     rejected.Feed("HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_EQ(rejected.outcome(), HttpOutcome::kRejected);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes, 0) << "handed out " << testing::PrintToString(handedOut);
 
     HttpResponseParser refused([](std::string_view) { return false; });
     refused.Feed("HTTP/1.1 200 OK\r\n\r\nabc");
@@ -208,14 +238,14 @@
 TEST(HttpResponseParserTest, OnlyACloseDelimitedBodyEndsWhenTheConnectionGoesQuiet) {
     HttpResponseParser untilClose([](std::string_view) { return true; });
     untilClose.Feed("HTTP/1.1 200 OK\r\n");
-    EXPECT_TRUE(untilClose.InHeader());
+    EXPECT_TRUE(untilClose.InHeader()) << StateOf(untilClose);
     untilClose.Feed("\r\nabc");
-    EXPECT_TRUE(untilClose.InBodyUntilClose());
+    EXPECT_TRUE(untilClose.InBodyUntilClose()) << StateOf(untilClose);
 
     HttpResponseParser withLength([](std::string_view) { return true; });
     withLength.Feed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
-    EXPECT_FALSE(withLength.InBodyUntilClose());
-    EXPECT_FALSE(withLength.InHeader());
+    EXPECT_FALSE(withLength.InBodyUntilClose()) << StateOf(withLength);
+    EXPECT_FALSE(withLength.InHeader()) << StateOf(withLength);
 }
 
 }  // namespace
